The disk probe always asks the BIOS about sixteen hard-disk numbers, starting at 0x80. The `edd` option can skip the signatures or the whole probe, but it cannot shorten the probe. On a machine with one or two disks, the rest is needless BIOS work during boot.

Let `edd` take a number from 1 to 16 that says how many drives to ask about, counted from 0x80. It should combine with the existing words in a comma-separated list, as in `edd=skipmbr,2`. Unknown words and numbers out of range should have no effect. Without the option, the probe must behave as it does today.

The loop in `disk_params_collect` runs to the constant `drive_count`, which is 16, so it always covers drives 0x80 to 0x8F. For every one of them it calls `drive_record_collect`, and it also calls `drive_signature_read` unless the signatures are switched off. The only controls are whole-probe ones: `off` returns before anything happens, while `skipmbr` and `skip` clear `signatures`. Someone who knows that the machine has two disks has no way to say so.

That matters because every drive number costs BIOS calls, and the BIOS is the least predictable part of this stage. A drive number with nothing behind it should fail quickly, but that depends on the firmware. Turning the probe off avoids the cost, yet it also loses the records of the disks that do exist. A count is the middle setting that is missing.

I want the count to be a plain decimal number, because the option already takes bare words and a number cannot be confused with any of them. It counts drives from 0x80 upwards. The loop already walks the numbers in that order, so its upper bound is all that has to change. A range with a free start would also be possible, but it needs more syntax, and the disks people care about are probably the first ones.

The number also has to work together with `skipmbr`, since both are ways of asking the BIOS for less. The present code compares the whole value against each word, so it has no notion of two settings at once. A second option name would solve that too, but then one probe would be controlled from two places. I prefer to split the value at commas and apply each word in turn.

The present buffer makes combined values behave oddly. `arg` has eight bytes, so seven characters fit. With `edd=skip,2` the value is six characters long, equals neither `skipmbr` nor `skip` nor `off`, and therefore has no effect: all sixteen drives are probed and their signatures are read. With `edd=skipmbr,2` the value is too long, and `cmdline_option_value` probably cuts it to `skipmbr`, so the signatures are skipped but the number is lost. With the list in place, both values skip the signatures and limit the loop to 0x80 and 0x81.

The simplest example is `edd=2`. Today `arg` holds `2`, no comparison matches, and the loop runs sixteen times, up to 0x8F. Afterwards the parser sets `drives` to 2 and the loop stops after 0x81. Because `disk_signature_count` is the drive number minus 0x7F, it can then be at most 2 from this probe, and neither signatures nor records of later drives are stored.

The settings go into a small struct, `drive_probe_options`, whose initial values are those of a command line without the option: enabled, signatures on, sixteen drives. The case where `setup_cmdline_address` gives an address at or above 0x100000 then needs no extra handling, because the parser is not reached and the defaults stand. The same holds for an absent option or an empty value, since the check for a length greater than zero stays.

For the number I accept only words made entirely of digits. The digit loop gives up as soon as the value exceeds `drive_count`, so a long run of digits cannot overflow the 32-bit variable. A value of 0 is ignored as well: `off` already expresses a probe of no drives, and an empty word between two commas also ends up as 0. Ignoring a bad number matches how unknown words are treated today, where they silently leave the full probe in place.

I considered `parse_uint64`, which the setup already declares. It would need checks around it for a word without digits and for characters left after the number, and I would have to confirm how it sets `end` in those cases. A short loop that rejects the first non-digit states the rule directly.

One detail of the old buffer is worth keeping. If long values are cut at seven characters, as I expect, then `edd=skipmbrx` skips the signatures today. A larger buffer with an exact comparison would quietly change that. I therefore compare `skipmbr` over its first seven characters with `rm_string_compare_n`, while `skip` and `off` stay exact comparisons.

The buffer grows to sixteen bytes, which holds fifteen characters, and `skipmbr,16` needs ten. The stack may be only 1 KiB deep, so I do not want a generous buffer here. The parser also splits the value in place and does not copy each word into a second array. A list longer than fifteen characters can lose its tail, which is acceptable because no useful combination is that long.

The order of the words matters only when two numbers are given, in which case the later valid one wins. `off` is decisive wherever it stands in the list, because the return comes after the whole value is parsed. It also still comes before the progress text, so a disabled probe prints nothing. The texts themselves stay as they are. The two comments that describe sixteen drives need new wording. I also have to check whether anything later in the boot reads the same option and would object to a number.

The tests already call `disk_params_collect` directly against a simulated BIOS, so they can pin this down by looking at which drive numbers are asked about. With `edd=2` only 0x80 and 0x81 should appear, and with `edd=skipmbr,2` the same two without a sector read. `edd=0`, `edd=17` and `edd=2x` should each give the full sixteen, and `edd=16` should match a command line without the option. `edd=2,off` should make no disk call at all, and a plain `edd=skipmbr` should still cover sixteen drives without signatures.

@@ -1,12 +1,14 @@
-// Enhanced-disk-drive records and boot-sector signatures of drives 80h-8Fh.
+// Enhanced-disk-drive records and boot-sector signatures of drives 80h-8Fh, or of the first few.
 #include "boot/setup/setup.h"
 
 namespace {
-// Asks the BIOS about sixteen hard-disk numbers and stores the answers in the boot page. For each
-// drive, drive_record_collect fills one shared scratch record, which is copied to the page if
-// there is room, and drive_signature_read then loads the first sector. That order matters, because
-// the signature step takes the sector size from the record just collected. The edd option can skip
-// the signatures or the whole probe.
+// Asks the BIOS about sixteen hard-disk numbers, or fewer if the edd option says so, and stores the
+// answers in the boot page. For each drive, drive_record_collect fills one shared scratch record,
+// which is copied to the page if there is room, and drive_signature_read then loads the first
+// sector. That order matters, because the signature step takes the sector size from the record just
+// collected. The edd option is a comma-separated list that can skip the signatures or the whole
+// probe, or give the number of drives to ask about: "edd=skipmbr,2" collects the records of 0x80
+// and 0x81 and reads no sector.
 constexpr uint8_t first_drive = 0x80, drive_count = 16;
 constexpr uint16_t mbr_signature_offset = 0x1B8, boot_mark_offset = 0x1FE;
 
@@ -90,29 +92,75 @@
   // ends at 3 and covers the gap at 0x81.
   if (mark == 0xAA55) page.disk_signature_count = static_cast<uint8_t>(drive - 0x7F);
 }
+
+// What the edd option asks for. The initial values are those of a command line without it.
+struct drive_probe_options {
+  bool enabled = true;
+  bool signatures = true;
+  // How many drives to ask about, counted from first_drive: 1 to drive_count.
+  uint8_t drives = drive_count;
+};
+
+// Applies one word of the edd option. A word that is neither known nor a number in range changes
+// nothing.
+void drive_option_apply(const char* word, drive_probe_options* options) {
+  // Only the first seven characters count for the long form, so "skipmbrx" is accepted as well.
+  if (!rm_string_compare_n(word, "skipmbr", 7) || !rm_string_compare(word, "skip")) {
+    options->signatures = false;
+    return;
+  }
+  if (!rm_string_compare(word, "off")) {
+    options->enabled = false;
+    return;
+  }
+  uint32_t number = 0;
+  for (const char* p = word; *p; ++p) {
+    if (*p < '0' || *p > '9') return;
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > drive_count) return;
+  }
+  // An empty word ends up as 0 too and is ignored with it.
+  if (number != 0) options->drives = static_cast<uint8_t>(number);
+}
+
+// Splits the value at its commas, in place, and applies the words from left to right. Of two
+// numbers the later one wins.
+drive_probe_options drive_options_parse(char* value) {
+  drive_probe_options options;
+  bool last = false;
+  while (!last) {
+    char* end = value;
+    while (*end && *end != ',') ++end;
+    last = !*end;
+    *end = '\0';
+    drive_option_apply(value, &options);
+    value = end + 1;
+  }
+  return options;
+}
 }  // namespace
 
 void disk_params_collect() {
-  bool signatures = true;
+  drive_probe_options options;
   bool progress = false;
   uint32_t cmdline = setup_cmdline_address();
   if (cmdline < 0x100000) {
-    char arg[8];
-    // Seven characters and the terminator fit, which is just enough for "skipmbr". An empty value
+    char arg[16];
+    // Fifteen characters and the terminator fit, which is enough for "skipmbr,16". An empty value
     // gives length 0 and is ignored.
-    if (cmdline_option_value(cmdline, "edd", arg, sizeof(arg)) > 0) {
-      if (!rm_string_compare(arg, "skipmbr") || !rm_string_compare(arg, "skip"))
-        signatures = false;
-      else if (!rm_string_compare(arg, "off"))
-        return;
-    }
+    if (cmdline_option_value(cmdline, "edd", arg, sizeof(arg)) > 0)
+      options = drive_options_parse(arg);
+    if (!options.enabled) return;
     progress = !cmdline_flag_counts("quiet");
   }
   if (progress) console_put_text("Probing EDD (edd=off to disable)... ");
 
   bootabi::boot_param_page& page = rm_page();
   disk_parameter_record& rec = rm_state().disk_scratch;
-  for (unsigned i = 0; i < drive_count; ++i) {
+  // Drives past the requested number are not asked about at all, neither for a record nor for a
+  // signature.
+  for (unsigned i = 0; i < options.drives; ++i) {
     uint8_t drive = static_cast<uint8_t>(first_drive + i);
     bool has = drive_record_collect(drive, &rec);
     // Only six records fit in the page: later drives are not counted.
@@ -120,7 +168,7 @@
       block_copy(&page.disk_records[page.disk_record_count], &rec, sizeof(rec));
       ++page.disk_record_count;
     }
-    if (signatures) drive_signature_read(drive, &rec);
+    if (options.signatures) drive_signature_read(drive, &rec);
   }
   if (progress) console_put_text("ok\n");
 }
